The tests check zunkmb's JSON output less closely than its table. The list filter cases run only against the table. Reading a message as JSON is compared with the listing for one message only. A mailbox is checked by its count alone for one member. No check covers colour codes together with a typed escape sequence in the JSON. Scripts depend on this output, so a wrong message or altered text there should fail a test. Please hold the JSON of list, read and mailbox to the stored messages in these cases, and keep every existing check.

The table output of `list` has the stronger checks at present. Inside the filter loop, each case runs `Zunkmb(args)`, compares `ListedNumbers(r.Out)` with `c.Numbers`, and checks the closing line that says how many messages there are. Nothing in that loop asks for `--json`, so a filter that the JSON path ignores passes every one of these cases.

The JSON test does contain filtered listings, such as the one with `--to nobody`, which expects a count of 0 and no items. These are single samples, though. They say nothing about a date filter, or about two filters together in JSON form. A program can also get the table right and the JSON wrong, because the two are probably written by separate code after the messages are picked.

Reading a single message has the same weakness. The present block reads message 5, walks ten member names and compares kind, integer and text with the `reply` entry of the listing. It then joins the three text lines and compares them with what was posted. Messages 1 to 4 are never read as JSON, so an error that shows only on an ordinary one-line message, or only on one that answers nothing, goes unseen here.

I want the existing filter cases to do double duty instead of writing a second table of cases for JSON. Once the table checks are done, the loop puts `--json` into `args` directly behind the base, the place where the JSON test already puts it for `list`, and runs the same case again. The expected numbers are the same `c.Numbers`, so a case added later covers both outputs without extra work.

That choice has a consequence for the order of the file. `Member` and `Parsed` are defined after the list test, just before the JSON test, and the filter loop needs them earlier. I move them up beside `Has` with their bodies unchanged. The alternative is a separate JSON filter test further down, but it would need its own copy of the cases or a shared table pulled out of the list test, and both cost more than moving two helpers.

On top of these I add `JsonNumbers`, which collects the `number` of each entry under `messages` and also checks that `count` equals how many there are. Take a case whose `c.Numbers` is `{4}`. The present lines require the table to list 4 and to end in `1 message`. The new lines additionally require a JSON listing with a count of 1 and a single entry numbered 4. If the JSON path dropped the filter, the old lines would pass and the new comparison would fail with the numbers printed.

An empty result is the edge case worth thinking about in `JsonNumbers`. With no entries the loop does nothing, the vector stays empty, and the count has to be 0. `Member` still insists that both `messages` and `count` exist, so a document that left out the array would fail. This agrees with what the `nobody` listing already expects.

For `read`, I split the comparison into `ExpectSameMember`, for one name, and `ExpectSameMessage`, for the members I expect every message to carry. The reason for the split is `reply_to`. The present loop compares it for a message that is a reply, and nothing in that block tells me whether a message that answers nothing has the member as zero, as null, or not at all. I do not want to fix that by guesswork, so `ExpectSameMessage` leaves `reply_to` out and the reply checks it separately, by kind, integer and text as now.

The four plain messages then go through a loop that reads each one as JSON, compares it with its listing entry, checks that the number of text lines equals `lines`, and compares the text with what was posted. Message 1, for example, is not read as JSON by the present lines at all. Under the new ones it has to agree with the first listing entry and give back `1` and a line feed. The reply keeps its check for three lines and the exact UTF-8 of its first line.

Turning the text back into host bytes moves into `StoredText`, because the colour test needs it too. The present code uses `ASSERT_TRUE` on `HostTextFromUtf8` within the test body. A function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and prints the offending line. The test still fails when a character has no place in the code page; it merely goes on to the comparison afterwards.

The mailbox section has a small awkwardness of its own. The variable called `empty` holds the mailbox of John Q Public, and its only check is a count of 1, so the name misleads and any single message would satisfy it. I rename it to `john`, keep the count, and also expect the member name in capitals, as the host stores it, and the number 3. I add the SYSOP mailbox with numbers 1 and 2, which gives a mailbox that the later reply does not touch.

The colour test is where JSON can most easily go wrong on content. The message contains codes such as `\LG` and a real escape byte in front of `[2J`. The raw form must return `kColourText` unchanged, while the piped form drops the codes. As JSON the text should be what is stored, so `StoredText` must equal `kColourText` as well. I also expect no bare escape byte in the output, because JSON requires control characters inside strings to be escaped and `JsonParse` is documented as strict.

The same idea applies to the listing at the end of that test, where the second message has an escape sequence in its sender and a code page byte in its subject. On a terminal the sender appears as `B?[2J`, and in a pipe the byte goes through. The JSON listing should hold neither a question mark nor a raw code page byte. After parsing, the sender is `B` followed by the real escape sequence, and the subject is `caf` with the UTF-8 form of the last letter.

What these checks should pin down is agreement: between table and JSON for the filters, between `list` and `read` for single messages, and between JSON and the stored bytes for text. I leave alone how `--json` behaves on a terminal and what it does together with a rejected option, since I have no firm ground for the exact result there. The cost is one more zunkmb process per filter case and a handful elsewhere, which seems a fair price for output that other programs read.

@@ -17,6 +17,57 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+const JsonValue& Member(const JsonValue& v, const char* name) {
+  static const JsonValue none;
+  const JsonValue* m = JsonFind(v, name);
+  EXPECT_NE(m, nullptr) << name;
+  return m != nullptr ? *m : none;
+}
+
+JsonValue Parsed(const RunResult& r) {
+  JsonValue v;
+  std::string error;
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out.back(), '\n');
+  EXPECT_TRUE(JsonParse(r.Out, v, error)) << error << "\n" << r.Out;
+  return v;
+}
+
+// The message numbers of a JSON listing, whose count must agree with them.
+std::vector<int32_t> JsonNumbers(const JsonValue& listing) {
+  std::vector<int32_t> numbers;
+  for (const JsonValue& message : Member(listing, "messages").Items)
+    numbers.push_back(static_cast<int32_t>(Member(message, "number").Int));
+  EXPECT_EQ(Member(listing, "count").Int, static_cast<int64_t>(numbers.size()));
+  return numbers;
+}
+
+void ExpectSameMember(const JsonValue& a, const JsonValue& b, const char* name) {
+  SCOPED_TRACE(name);
+  const JsonValue& x = Member(a, name);
+  const JsonValue& y = Member(b, name);
+  EXPECT_EQ(x.Kind, y.Kind);
+  EXPECT_EQ(x.Int, y.Int);
+  EXPECT_EQ(x.Text, y.Text);
+}
+
+// One message in two JSON documents; "reply_to" is left to the replies.
+void ExpectSameMessage(const JsonValue& a, const JsonValue& b) {
+  for (const char* name : {"number", "id", "date", "time", "from", "to", "subject", "replies", "lines"})
+    ExpectSameMember(a, b, name);
+}
+
+// The text of a message read as JSON, back in the host's bytes.
+std::string StoredText(const JsonValue& message) {
+  std::string joined;
+  for (const JsonValue& line : Member(message, "text").Items) {
+    std::string back;
+    EXPECT_TRUE(HostTextFromUtf8(line.Text, back)) << line.Text;
+    joined += back + "\n";
+  }
+  return joined;
+}
 
 // Sets the stored date of message `number` (year mod 100, month, day).
 void SetDate(const TestHost& host, int32_t number, uint8_t year, uint8_t month, uint8_t day) {
@@ -78,6 +129,9 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(ListedNumbers(r.Out), c.Numbers) << r.Out;
     EXPECT_TRUE(Has(r.Out, std::to_string(c.Numbers.size()) + (c.Numbers.size() == 1 ? " message\n" : " messages\n")));
+    // The JSON holds the same messages under the same filters.
+    args.insert(args.begin() + 2, "--json");
+    EXPECT_EQ(JsonNumbers(Parsed(Zunkmb(args))), c.Numbers);
   }
 
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -91,22 +145,6 @@
     EXPECT_TRUE(Has(r.Err, bad[0])) << r.Err;
     EXPECT_EQ(r.Out, "");
   }
-}
-
-const JsonValue& Member(const JsonValue& v, const char* name) {
-  static const JsonValue none;
-  const JsonValue* m = JsonFind(v, name);
-  EXPECT_NE(m, nullptr) << name;
-  return m != nullptr ? *m : none;
-}
-
-JsonValue Parsed(const RunResult& r) {
-  JsonValue v;
-  std::string error;
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out.back(), '\n');
-  EXPECT_TRUE(JsonParse(r.Out, v, error)) << error << "\n" << r.Out;
-  return v;
 }
 
 TEST(ZunkmbJson, ListReadAndMailboxParseBackToTheBase) {
@@ -139,25 +177,22 @@
   EXPECT_EQ(Member(reply, "time").Text.size(), 5u);
   EXPECT_EQ(Member(reply, "time").Text[2], ':');
 
-  // read: the same message, with its text as stored.
+  // read: each message as the list has it, with its text as stored.
+  const std::vector<std::string> texts = {"1\n", "2\n", "3\n", "4\n"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    JsonValue one = Parsed(Zunkmb({"read", host.Base, std::to_string(i + 1), "--json"}));
+    ExpectSameMessage(one, messages[i]);
+    EXPECT_EQ(static_cast<int64_t>(Member(one, "text").Items.size()), Member(one, "lines").Int);
+    EXPECT_EQ(StoredText(one), texts[i]);
+  }
+  // The reply also names the message it answers.
   JsonValue read = Parsed(Zunkmb({"read", host.Base, "5", "--json"}));
-  for (const char* name : {"number", "id", "date", "time", "from", "to", "subject", "reply_to", "replies", "lines"}) {
-    SCOPED_TRACE(name);
-    const JsonValue& a = Member(read, name);
-    const JsonValue& b = Member(reply, name);
-    EXPECT_EQ(a.Kind, b.Kind);
-    EXPECT_EQ(a.Int, b.Int);
-    EXPECT_EQ(a.Text, b.Text);
-  }
+  ExpectSameMessage(read, reply);
+  ExpectSameMember(read, reply, "reply_to");
   const std::vector<JsonValue>& lines = Member(read, "text").Items;
   ASSERT_EQ(lines.size(), 3u);
-  std::string back;
-  std::string joined;
-  for (const JsonValue& line : lines) {
-    ASSERT_TRUE(HostTextFromUtf8(line.Text, back));
-    joined += back + "\n";
-  }
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(StoredText(read), text);
   EXPECT_EQ(lines[0].Text, "caf\xC3\xA9 \"quoted\" back\\slash");
 
   // mailbox: the member's name and its mail.
@@ -174,8 +209,13 @@
   ASSERT_EQ(Member(last, "messages").Items.size(), 1u);
   EXPECT_EQ(Member(Member(last, "messages").Items[0], "number").Int, 5);
 
-  JsonValue empty = Parsed(Zunkmb({"mailbox", host.Base, "John Q Public", "--json"}));
-  EXPECT_EQ(Member(empty, "count").Int, 1);
+  JsonValue john = Parsed(Zunkmb({"mailbox", host.Base, "John Q Public", "--json"}));
+  EXPECT_EQ(Member(john, "member").Text, "JOHN Q PUBLIC");
+  EXPECT_EQ(Member(john, "count").Int, 1);
+  EXPECT_EQ(JsonNumbers(john), (std::vector<int32_t>{3}));
+  JsonValue sysop = Parsed(Zunkmb({"mailbox", host.Base, "SYSOP", "--json"}));
+  EXPECT_EQ(Member(sysop, "member").Text, "SYSOP");
+  EXPECT_EQ(JsonNumbers(sysop), (std::vector<int32_t>{1, 2}));
   JsonValue none = Parsed(Zunkmb({"list", host.Base, "--json", "--to", "nobody"}));
   EXPECT_EQ(Member(none, "count").Int, 0);
   EXPECT_TRUE(Member(none, "messages").Items.empty());
@@ -196,6 +236,13 @@
   RunResult raw = Zunkmb({"read", host.Base, "1", "--raw"});
   EXPECT_EQ(raw.Status, 0);
   EXPECT_EQ(raw.Out, kColourText);
+  // The JSON keeps the codes and the typed escape too, the escape byte
+  // written as JSON asks for control characters.
+  RunResult json = Zunkmb({"read", host.Base, "1", "--json"});
+  EXPECT_FALSE(Has(json.Out, "\x1b"));
+  JsonValue stored = Parsed(json);
+  EXPECT_EQ(Member(stored, "lines").Int, 4);
+  EXPECT_EQ(StoredText(stored), kColourText);
   RunResult piped = Zunkmb({"read", host.Base, "1"});
   EXPECT_EQ(piped.Status, 0);
   EXPECT_EQ(piped.Out, "plain green plain yellow\nstill yellow C:\\BBS\\XX\n\x1b[2Jcleared?\ncaf\x82 \xB0 end\n");
@@ -246,6 +293,14 @@
   PtyResult listed = RunInPty({BinaryPath("zunkmb"), "list", host.Base}, options, {{"2 messages", ""}});
   EXPECT_TRUE(Has(listed.Raw, " B?[2J SYSOP caf\xC3\xA9    ")) << listed.Raw;
   EXPECT_TRUE(Has(Zunkmb({"list", host.Base}).Out, " B\x1b[2J SYSOP caf\x82    "));
+
+  // The JSON listing: the sender's escape kept, the subject in UTF-8.
+  JsonValue both = Parsed(Zunkmb({"list", host.Base, "--json"}));
+  ASSERT_EQ(JsonNumbers(both), (std::vector<int32_t>{1, 2}));
+  const JsonValue& second = Member(both, "messages").Items[1];
+  EXPECT_EQ(Member(second, "from").Text, "B\x1b[2J");
+  EXPECT_EQ(Member(second, "to").Text, "SYSOP");
+  EXPECT_EQ(Member(second, "subject").Text, "caf\xC3\xA9");
 }
 
 }  // namespace
